The spin edit tests do not cover `CheckedValue`, the call a handler uses to get the number it will act on. `TSpinEdit` and `TFloatSpinEdit` both promise to limit that number to the range, show exactly that value in the edit, and refuse text that is no number with an `EEvalError`. A regression here could send the board a value the user never sees. Please pin this down for both edits: values inside, outside and without limits, refused texts including one that can be typed, and a value read while an out-of-range text still stands.

`CheckedValue` is declared in both `TSpinEdit` and `TFloatSpinEdit`, and its contract has three parts. It returns the number shown, limited to the range. It leaves the edit showing exactly that value. It throws `EEvalError` when the text is not a number the edit can use, which for the integer edit means not a whole number. The tests should check all three parts, because this is the value a handler acts on.

The gap matters because `Value` and `CheckedValue` differ exactly where a mistake is hard to notice. `Value` reads a text that is no number as `MinValue`, without complaint. If `CheckedValue` ever did the same, an edit holding "abc" with limits from -5 to 5 would hand -5 to a handler, and the user would have no sign that a number was made up.

Two existing slots already lead up to the situation and then stop. In `spinEditKeyFilter`, typing "-1a2 e.+x3," leaves "-12.+3", and Backspace leaves "-12.+". The slot checks the text and moves on to the length limit. So the present lines show that the filter lets through a text that is no whole number, but they say nothing about what a handler gets from it.

The other slot is `spinEditLeaving`. It sets "500", presses Return and checks that the text is still "500". A handler that runs at this moment reads an edit whose text is over the maximum, with no loss of focus to correct it first. The present lines end there. I add that `CheckedValue` gives 100 and that the edit then shows "100".

That addition also affects the comment above the Return key, which says that only leaving clamps. Once the next check shows `CheckedValue` clamping too, that sentence is wrong. I reword it to say that Return does not clamp, which is what the key click and the "500" comparison actually establish.

For the ordinary values I want a table per edit rather than one long sequence of `SetText` and `QCOMPARE`. A row names its case, so a failure says which input broke, and each row starts with a fresh edit. The comment over the class names `maskedTextKeepsPositions` as the slot that runs once per row, and that is no longer the only one, so I make the sentence general.

Take the integer row with limits -5 and 5 and the text "9". Today no check calls `CheckedValue` on it, so an implementation that returned 5 but left "9" on screen would pass. With the new slot, the value must be 5 and the text must be "5" afterwards. The row with "99999999999" has the same expectation and guards against a number beyond 32 bits being refused instead of limited.

After the first call, each table slot asks `CheckedValue` again and also asks `Value`. Both must agree with the first answer. This follows from the contract: once the edit shows the value, reading it a second time cannot give something else. It would catch an implementation that returns the limited number but writes a differently rounded or otherwise different text into the edit.

Equal limits mean no limits, so each table has a row with both limits at 0. There 123456 has to come back as 123456 from the integer edit, and 2000.5 as 2000.5 from the float edit. Without these rows, code that always limited to the range would turn both into 0 and still satisfy the other rows.

The float rows need more care because of formatting. The float edit shows a whole value with one decimal, so 2000 limited to 1000 must read "1000.0", and -7.5 limited to -1 must read "-1.0". I do not include a whole number within the limits typed without a decimal, such as "7", because the contract does not settle whether the edit then shows "7" or "7.0", and a test should not invent that answer.

The same caution applies to a leading plus sign. The integer edit should accept "+4" as 4, so I check the value, but I make no claim about whether the plus sign stays in the text. I also do not check the text after a refusal, because the contract only says that the call throws. Whether the edit keeps or selects the refused text would still have to be settled first.

This also decides where the check goes in `spinEditKeyFilter`. A refusal may well select the text, and a Backspace after that would clear everything. So I place it after the "-12.+" comparison, where the slot goes on to `SetMaxLength(3)` and then empties the edit with `SetText(QString())`. Whatever a refusal does to the selection, the typing checks that follow start from the same empty text.

To detect the refusal I use a small template, `Refuses`, which calls `CheckedValue` and returns true only when an `EEvalError` arrives. QtTest has macros for expected exceptions, but their names depend on the Qt release, and the helper reads well inside `QVERIFY2`, where I can add the offending text to the message. An exception outside the `EEvalError` family is not caught, so it still fails the slot.

The refusal slots loop over several texts. For the integer edit these are "abc", "1,000", "1.5", "-" and the empty text, and for the float edit "abc", "1.2.3", "-" and the empty text. Here "1.5" separates a whole number from a mere number. Each slot then gives the same edit a valid text, to show that a refusal does not leave it stuck, and finally refuses "abc" without limits, where falling back to 0 would be the tempting mistake.

@@ -23,6 +23,19 @@
 #include "TrackBarMouseUpDown.h"
 
 namespace {
+// True when the spin edit refuses its text with the error meant for the user; any other exception
+// passes through and fails the slot.
+template <class Edit>
+bool Refuses(Edit &e)
+{
+  try {
+    e.CheckedValue();
+  } catch (const EEvalError &) {
+    return true;
+  }
+  return false;
+}
+
 // A shown and active window holding the control under test and a second focusable edit.
 struct Window {
   // other is declared after top, so it is destroyed first and leaves top's children before top
@@ -47,8 +60,7 @@
 };
 }  // namespace
 
-// Slots run in the declared order; maskedTextKeepsPositions runs once per row of its _data
-// companion.
+// Slots run in the declared order; a slot with a _data companion runs once per row of it.
 class TestControls : public QObject {
   Q_OBJECT
 private slots:
@@ -59,6 +71,12 @@
   void spinEditEditorDisabledAndReadOnly();
   void floatSpinEditFormatAndSteps();
   void floatSpinEditEnterAndLeaving();
+  void spinEditCheckedValue_data();
+  void spinEditCheckedValue();
+  void spinEditRefusesText();
+  void floatSpinEditCheckedValue_data();
+  void floatSpinEditCheckedValue();
+  void floatSpinEditRefusesText();
   void buttonAutoRepeat();
   void checkedComboText();
   void checkedComboListCommands();
@@ -180,9 +198,12 @@
   }
   // Enter changes nothing in the integer edit.
   e->SetText(QStringLiteral("500"));
-  // Only leaving clamps: 500 stays over the maximum after Return.
+  // Return does not clamp: 500 stays over the maximum.
   QTest::keyClick(e->Editor(), Qt::Key_Return);
   QCOMPARE(e->Text(), QStringLiteral("500"));
+  // A handler that runs now acts on the maximum 100, and the edit shows it.
+  QCOMPARE(e->CheckedValue(), 100);
+  QCOMPARE(e->Text(), QStringLiteral("100"));
 }
 
 void TestControls::spinEditKeyFilter()
@@ -197,6 +218,8 @@
   QCOMPARE(e->Text(), QStringLiteral("-12.+3"));
   QTest::keyClick(e->Editor(), Qt::Key_Backspace);
   QCOMPARE(e->Text(), QStringLiteral("-12.+"));
+  // The filter lets this text through, but it is no whole number for a handler to act on.
+  QVERIFY(Refuses(*e));
   // The length limit holds for typing and pasting, but not for values written by the program.
   e->SetMaxLength(3);
   e->SetText(QString());
@@ -304,6 +327,106 @@
   QTest::keyClick(e->Editor(), Qt::Key_Tab);
   QTRY_VERIFY(w.other.hasFocus());
   QCOMPARE(e->Text(), QStringLiteral("1000.0"));
+}
+
+void TestControls::spinEditCheckedValue_data()
+{
+  QTest::addColumn<int>("minValue");
+  QTest::addColumn<int>("maxValue");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<QString>("shown");  // the edit's text afterwards
+  QTest::newRow("within the limits") << -5 << 5 << "3" << 3 << "3";
+  QTest::newRow("at the minimum") << -5 << 5 << "-5" << -5 << "-5";
+  QTest::newRow("over the maximum") << -5 << 5 << "9" << 5 << "5";
+  QTest::newRow("under the minimum") << -5 << 5 << "-9" << -5 << "-5";
+  QTest::newRow("beyond 32 bits") << -5 << 5 << "99999999999" << 5 << "5";
+  // Equal limits: none.
+  QTest::newRow("no limits") << 0 << 0 << "123456" << 123456 << "123456";
+}
+
+void TestControls::spinEditCheckedValue()
+{
+  QFETCH(int, minValue);
+  QFETCH(int, maxValue);
+  QFETCH(QString, text);
+  QFETCH(int, value);
+  TSpinEdit e;
+  e.SetMinValue(minValue);
+  e.SetMaxValue(maxValue);
+  e.SetText(text);
+  QCOMPARE(e.CheckedValue(), value);
+  QTEST(e.Text(), "shown");
+  // The edit shows the value acted on, so reading it again gives the same.
+  QCOMPARE(e.CheckedValue(), value);
+  QCOMPARE(e.Value(), value);
+}
+
+void TestControls::spinEditRefusesText()
+{
+  TSpinEdit e;
+  e.SetMinValue(-5);
+  e.SetMaxValue(5);
+  // Value would read such texts as MinValue; a handler must not act on a made-up number.
+  for (const QString &text : {QStringLiteral("abc"), QStringLiteral("1,000"), QStringLiteral("1.5"),
+                              QStringLiteral("-"), QString()}) {
+    e.SetText(text);
+    QVERIFY2(Refuses(e), qPrintable(QStringLiteral("\"%1\"").arg(text)));
+  }
+  // A refusal does not last: the next valid text is accepted.
+  e.SetText(QStringLiteral("+4"));
+  QCOMPARE(e.CheckedValue(), 4);
+  // Without limits there is no number to fall back on either.
+  e.SetMinValue(0);
+  e.SetMaxValue(0);
+  e.SetText(QStringLiteral("abc"));
+  QVERIFY(Refuses(e));
+}
+
+void TestControls::floatSpinEditCheckedValue_data()
+{
+  QTest::addColumn<double>("minValue");
+  QTest::addColumn<double>("maxValue");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("shown");  // the edit's text afterwards
+  QTest::newRow("within the limits") << 0.0 << 1000.0 << "0.53" << 0.53 << "0.53";
+  QTest::newRow("over the maximum") << 0.0 << 1000.0 << "2000" << 1000.0 << "1000.0";
+  QTest::newRow("under the minimum") << -1.0 << 1.0 << "-7.5" << -1.0 << "-1.0";
+  QTest::newRow("no limits") << 0.0 << 0.0 << "2000.5" << 2000.5 << "2000.5";
+}
+
+void TestControls::floatSpinEditCheckedValue()
+{
+  QFETCH(double, minValue);
+  QFETCH(double, maxValue);
+  QFETCH(QString, text);
+  QFETCH(double, value);
+  TFloatSpinEdit e;
+  e.SetMinValue(minValue);
+  e.SetMaxValue(maxValue);
+  e.SetText(text);
+  QCOMPARE(e.CheckedValue(), value);
+  QTEST(e.Text(), "shown");
+  QCOMPARE(e.CheckedValue(), value);
+  QCOMPARE(e.Value(), value);
+}
+
+void TestControls::floatSpinEditRefusesText()
+{
+  TFloatSpinEdit e;
+  e.SetMinValue(-1.0);
+  e.SetMaxValue(1.0);
+  for (const QString &text : {QStringLiteral("abc"), QStringLiteral("1.2.3"), QStringLiteral("-"), QString()}) {
+    e.SetText(text);
+    QVERIFY2(Refuses(e), qPrintable(QStringLiteral("\"%1\"").arg(text)));
+  }
+  e.SetText(QStringLiteral("0.5"));
+  QCOMPARE(e.CheckedValue(), 0.5);
+  e.SetMinValue(0);
+  e.SetMaxValue(0);
+  e.SetText(QStringLiteral("abc"));
+  QVERIFY(Refuses(e));
 }
 
 void TestControls::buttonAutoRepeat()
